The conversions between dates and day counts spell out the same calendar rules more than once. Rounding down for values before the epoch is written in several different ways, although there is already a helper for it. The leap-day sum, the month-length formula and the numbers 146097 and 719468 each stand in both directions of the conversion. The two directions must stay exact inverses, and today a reader has to prove that by comparing arithmetic. State each of these rules once and have both directions use it. Every result must stay the same, including those for times before 1970.

DaysFromCivil turns a date into days since 1970-01-01, and SystemTimeFromEpochMilliseconds goes the other way. They are only correct together, because each has to undo exactly what the other does. At present, nothing in the code ties them to each other except that the same formulas are typed into both.

The clearest repetition is rounding. FloorDivide exists and says in its comment why it is needed, but it is defined below DaysFromCivil, which therefore writes its own version as (year >= 0 ? year : year - 399) / 400. The inverse has a third spelling with a different bias, (z >= 0 ? z : z - 146096) / 146097. The weekday uses a fourth, (days % 7 + 11) % 7, and needs a comment to explain the 11. All four mean division or remainder rounded towards minus infinity.

The remainder that belongs to each quotient is also worked out by hand every time: year - era * 400, z - era * 146097, milliseconds - days * 86400000, and in EpochMilliseconds a second FloorDivide of the same monthIndex multiplied back by 12. A FloorRemainder beside FloorDivide covers all of these and the weekday too. I compute it from value % divisor, adding the divisor when that is negative, so it does not have to multiply a quotient back.

The second repetition is the calendar itself. The expression yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 appears in DaysFromCivil and again in brackets in the inverse. The month formula with 153, 2 and 5 also appears in both, once on a month shifted inside the expression and once on shiftedMonth. I give each a small function, DaysBeforeYear and DaysBeforeMonth, and name the two shared numbers kDaysPerEra and kEpochDay. A later change to one of these rules then reaches both directions at once.

I considered having the inverse find the year and month by searching with DaysFromCivil, which would remove its arithmetic altogether. That would replace a closed formula with a loop, and the tool converts a time for each CSV row when the start is known, so I keep the closed form. I also leave the estimate of yearOfEra and the 5 * dayOfYear + 2 step where they are, since each of them is used in one direction only and has no duplicate to merge with.

A value before the epoch shows that the rounding is unchanged. For -1 ms, days is -1. The present code gets inDay as -1 + 86400000, which is 86399999, and the weekday as (-1 + 11) % 7, which is 3, a Wednesday. With FloorRemainder, -1 by 86400000 leaves 86399999, and days + 4 is 3, which leaves 3 by 7. The weekday line can then say directly that 1970-01-01 was a Thursday, day 4 with Sunday as 0.

The rest of that example agrees as well. z is 719467, so era is 4 and dayOfEra is 135079 with either spelling. yearOfEra comes out as 369, and DaysBeforeYear(369) is 134774, the same as the bracketed sum, so dayOfYear is 305. shiftedMonth is 9, DaysBeforeMonth(9) is 275, and the day is 305 - 275 + 1, which is 31. The date is December 31, 1969, as before.

Months out of range are the other case to watch. For month 0 of 2024, monthIndex is -1 and the year becomes 2023. The present month line computes -1 + 12 + 1, which is 12, and FloorRemainder(-1, 12) + 1 is 11 + 1, also 12. A zero-filled SYSTEMTIME takes this further: its month 0 of year 0 becomes month 12 of year -1. DaysFromCivil then sees a negative year, for which the biased division gives era -1 and yearOfEra 399, and the two floor helpers give the same pair.

The order of definitions has to change, because DaysFromCivil now needs the helpers. I put the constants and all four helpers above it, so the file reads from the rounding rule to the calendar rules to the conversion. The worked example in the DaysFromCivil comment stays true, since 584388 + 135080 - 719468 is still what the code computes for 1970-01-01. The signatures of EpochMilliseconds and SystemTimeFromEpochMilliseconds do not change, so callers such as the verifier and the import command are unaffected.

A test should pin the results rather than the helpers. The useful points are -1 ms with its date, time and weekday, 0 ms as a Thursday, February 29, 2000 and the March 1 after it, the end of February in 1900, and month 0 and month 13 passed to EpochMilliseconds. A round trip over the first millisecond of each day across at least 400 years, some of them before 1970, would check directly that the two directions are inverses.

@@ -19,23 +19,44 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLowerHexDigits[] = "0123456789abcdef";
 
+// The calendar repeats after an era of 400 years. Eras begin on March 1, and 1970-01-01 is day
+// 719468 counted from March 1 of year 0.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// C++ division rounds towards zero, so a negative remainder takes one off: -1 by 12 gives -1, not
+// 0. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDivide leaves over, from 0 to divisor - 1: -1 by 12 leaves 11.
+int64_t FloorRemainder(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days of an era before the given year of it (0 to 399), leap days included.
+int64_t DaysBeforeYear(int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month of it, where 0 is March and 11 is February.
+int64_t DaysBeforeMonth(int64_t shiftedMonth) {
+    return (153 * shiftedMonth + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
     // Years are counted from March, which puts the leap day at their end; January and February
     // belong to the year before. For 1970-01-01 this gives year 1969, era 4, year 369 of the era
     // and day 306 of the year, so day 135080 of the era, and 584388 + 135080 - 719468 = 0.
     year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// C++ division rounds towards zero, so a negative remainder takes one off: -1 by 12 gives -1, not
-// 0. The divisor must be positive.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
+    const int64_t era = FloorDivide(year, 400);
+    const int64_t yearOfEra = FloorRemainder(year, 400);
+    const int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 }  // namespace
@@ -155,7 +176,7 @@
     const int64_t monthIndex = int64_t(time.wMonth) - 1;
     // Month 0 of 2024 has index -1 and becomes month 12 of 2023.
     const int64_t year = int64_t(time.wYear) + FloorDivide(monthIndex, 12);
-    const int64_t month = monthIndex - FloorDivide(monthIndex, 12) * 12 + 1;
+    const int64_t month = FloorRemainder(monthIndex, 12) + 1;
     // Days are added to the first of the month, so a day past its end runs into the next: April 31
     // is May 1.
     const int64_t days = DaysFromCivil(year, month, 1) + int64_t(time.wDay) - 1;
@@ -168,18 +189,18 @@
     // Rounding down keeps inDay within 0 to 86399999 before 1970 too: -1 ms is day -1 with
     // 86399999 ms.
     const int64_t days = FloorDivide(milliseconds, 86400000);
-    const int64_t inDay = milliseconds - days * 86400000;
+    const int64_t inDay = FloorRemainder(milliseconds, 86400000);
     // Civil date from days (the inverse of DaysFromCivil).
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDivide(z, kDaysPerEra);
+    const int64_t dayOfEra = FloorRemainder(z, kDaysPerEra);
     // The corrections take out the leap days, so that the last day of an era, 146096, still gives
     // year 399: 145999 / 365.
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
     const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int64_t day = dayOfYear - DaysBeforeMonth(shiftedMonth) + 1;
     // Month 0 is March here, so 10 and 11 are January and February, which the next line moves to
     // the following calendar year.
     const int64_t month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
@@ -187,9 +208,8 @@
     SYSTEMTIME time{};
     time.wYear = static_cast<uint16_t>(year);
     time.wMonth = static_cast<uint16_t>(month);
-    // The remainder can be as low as -6; adding 11 makes it positive and puts day 0 on 4, with
-    // Sunday as 0.
-    time.wDayOfWeek = static_cast<uint16_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+    // 1970-01-01 was a Thursday, which is 4 with Sunday as 0.
+    time.wDayOfWeek = static_cast<uint16_t>(FloorRemainder(days + 4, 7));
     time.wDay = static_cast<uint16_t>(day);
     time.wHour = static_cast<uint16_t>(inDay / 3600000);
     time.wMinute = static_cast<uint16_t>(inDay / 60000 % 60);
